The reference LZW coder is what the fast encoder is tested against, but nothing in it checks that a decoder could follow its own codes. If both coders shared the same mistake about code widths, their bytes would still agree. In debug builds, the reference should stop as soon as it writes a code that a decoder would read at another width or could not know yet. Output must stay the same.

The reference is meant to define the right answer: `LzwEncoder` is tested against it under the promise of the same rules and the same bytes. That comparison only shows that the two coders agree. The rule most likely to be misread in both is when the code width grows, because a decoder adds its string table entries one code later than the encoder does. Today the writer is built as `ReferenceBlocks blocks(out)`, so it knows neither `clearCode` nor `startWidth` and has no means of judging the width it is handed.

I want a second, independent view of the width, derived only from the sequence of codes. A small class, `CheckedBlocks`, derives from `ReferenceBlocks` and keeps two numbers a decoder would keep: the width of the next code and the code its next entry will get. Its `Emit` asserts against both, passes the code on, and then advances them. Deriving from the writer keeps the check out of the encoding steps, which is valuable in code written to be read against the GIF rules. It also lets the padding bits go through the base `Emit`, so they are not mistaken for a code. A full decode that compares pixels would prove more, but it needs a second string table and far more code.

Take `minCodeSize` 1, where `clearCode` is 4 and `startWidth` is 3, and six pixels of index 0. The codes are 4, 0, 6, 7 and the end code 5. After the clear code, `m_next` is 5; code 0 moves it to 6, code 6 to 7 and code 7 to 8. Since 8 is 1 << 3, `m_width` becomes 4, and the end code has to be written with 4 bits. With the plain `ReferenceBlocks`, an end code written with 3 bits would go out unnoticed. With the check, `width == m_width` fails on that code. For correct codes the bytes are identical either way.

The same example shows why the second assertion is `code <= m_next` and not a strict comparison. Code 6 is written while `m_next` is still 6, which is the legal case of a string that repeats its own first pixel. The first code after a clear adds no entry, so `m_next` starts at `clearCode + 1` and that code merely moves it to the first free one. This also admits an end code directly after the clear code, as an empty image needs. The width stops growing at 12, the GIF limit.

I use `assert` and not a false return, because a wrong code here is a bug in the coder and not bad input from the caller. With `NDEBUG` defined, only some integer bookkeeping remains, which should hardly matter to the benchmark. Tests in a debug build should include images whose last code brings `m_next` to a power of two, as the six zeros do, and images long enough to force a clear in the middle.

@@ -3,6 +3,7 @@
 
 #include "export/LzwEncoder.h"
 
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,39 @@
     std::vector<uint8_t> m_pending;
 };
 
+// Sub-blocks that also follow each code as a decoder would, which adds its entries one code later
+// than the encoder. Debug builds assert that a decoder reads each code at the width it is written
+// with and can already know it. Padding bits go through the base Emit, unchecked.
+class CheckedBlocks : public ReferenceBlocks {
+public:
+    CheckedBlocks(std::vector<uint8_t>& out, int clearCode, int startWidth)
+        : ReferenceBlocks(out), m_clearCode(clearCode), m_startWidth(startWidth),
+          m_width(startWidth), m_next(clearCode + 1) {}
+
+    void Emit(int code, int width)
+    {
+        assert(width == m_width);
+        // The code m_next itself can be known: it is the last string plus its own first pixel.
+        assert(code <= m_next);
+        ReferenceBlocks::Emit(code, width);
+        if (code == m_clearCode) {
+            m_width = m_startWidth;
+            m_next = m_clearCode + 1;
+            return;
+        }
+        // The first code after a clear adds no entry; it only moves m_next to the first free code.
+        ++m_next;
+        if (m_next == 1 << m_width && m_width < 12)
+            ++m_width;
+    }
+
+private:
+    const int m_clearCode;
+    const int m_startWidth;
+    int m_width;
+    int m_next;  // code of the decoder's next entry; clear code + 1 right after a clear
+};
+
 }  // namespace
 
 bool LzwEncodeReference(std::vector<uint8_t>& out, const uint8_t* pixels, int minCodeSize, size_t count)
@@ -73,7 +107,7 @@
     const int startWidth = minCodeSize == 1 ? 3 : minCodeSize + 1;
 
     out.push_back(uint8_t(minCodeSize == 1 ? 2 : minCodeSize));
-    ReferenceBlocks blocks(out);
+    CheckedBlocks blocks(out, clearCode, startWidth);
     std::map<std::pair<int, int>, int> table;  // (prefix code, pixel) -> code
     int width = startWidth;
     int nextCode = firstCode;
